The badges from `cycle_badge_a`, `cycle_badge_b` and `cycle_badge_night` have exactly the same shape and differ only in colour. A and B are also shown at the same spot on the face, so someone who does not separate blue from orange well, or who sees the clock on a dim or greyscale screen, has little to go on.

Give each of these three badges its own small mark, legible at badge size and recognisable at any angle the badge is turned to. Keep their colours, outline, needle and pointer as they are, and leave the about box looking the same.

The three cycle badges come out of one function, `badge`, and the only thing it receives is a `BadgeColours` with four colours: inner, outer, rim and needle. Everything else in it is fixed geometry. So `cycle_badge_a`, `cycle_badge_b` and `cycle_badge_night` are the same drawing filled with three palettes, and colour is the only thing that tells them apart.

That matters most for A and B. The clock places both of them at the same centre, (100, 62), so position gives no help in deciding which one is showing. The night badge sits lower, at (100, 138), which helps a little, but its body of (58, 46, 140) is a dark violet not far from A's (30, 96, 170). With the usual luma weights those two come to about 60 and 85 out of 255, while B comes to about 132. On a greyscale or dim screen A and night are close, and the near-white rims and needles do not separate any of the three.

I could push the palettes further apart, but that keeps colour as the only cue and changes the look of the clock. I could also vary the needle or the pointer outside the rim, but those show which way the badge is turned, and they should read the same on every badge. A separate mark inside the disc leaves both jobs alone.

The free space is the half opposite the needle. The hub has radius 3.0, and the rim is a ring at radius 13 with a half width of 1.1, so its inner edge is at 11.9. Between them lies a band 8.9 px deep with its middle near 7.5, and that is where I put the mark: at (100, 107.5) when the badge is unturned.

The badge turns as a whole, so the mark turns with it and can end up sideways or upside down. That rules out letters and digits, which would also need a typeface that `badge` does not receive. One dot for A and two dots for B still read as one and two at any angle. For night a crescent works, because a crescent stays a crescent whichever way it faces.

The about box already draws a crescent: a circle of radius 8.5 with a circle of 7.2 removed, shifted by 4.5 and 2.5. I would rather share that shape than write a second set of proportions, so I move it into a `crescent` helper that takes a centre and a scale. The about box calls it with scale 1.0. Multiplying by 1.0 is exact, so its circles keep the same numbers and its picture does not change.

The night mark uses scale 0.4, which gives a moon of radius 3.4. I want a dark edge of 0.7 around every mark, so this one reaches 4.1 from its own centre. From the badge's centre it therefore spans 3.4 to 11.6, between the hub at 3.0 and the rim at 11.9. It fits, but only just, so it is the mark that limits the scale.

The dots have radius 1.6, or 2.3 with the dark edge. Two of them are spaced 5.6 apart, which leaves 1.0 px between their edges so that they do not merge into a bar at this size. Their centres lie about 8.0 from the badge's centre, so the far side of each edge reaches about 10.3, well inside the rim.

These clearances depend on several numbers that someone may later adjust one at a time. I name the badge's radius, rim and hub next to the mark's measurements and check the fit with `static_assert`. If the hub grows or the crescent is scaled up too far, the build stops instead of quietly producing a mark that runs under the hub or over the rim. The named values equal the literals they replace, so the rim, needle and hub are drawn with the same numbers as before.

For colour I reuse the palette. The mark is filled with the rim colour, which is the palest of the three body colours in each badge, and its edge is the outer colour mixed 0.6 of the way to black. B needs that edge most, because its orange is the lightest body. `BadgeColours` stays a set of four colours, and the mark goes to `badge` as a second parameter, since it is a shape and not a colour. With no default value, any further badge has to choose a mark too.

The mark is filled after the rim and before the needle. It touches neither in its nominal geometry, so the order only affects the soft antialiased pixels: if the crescent's edge blends slightly toward the hub, the hub is painted on top and stays clean. The mark also lies wholly inside the opaque disc, so it should add nothing to the badge's silhouette, and the dark halo around the badge should come out the same.

Take the unturned badge A at (100, 107.5). Today that point has a shade between the outer blue (30, 96, 170) and the same blue mixed a quarter of the way to black. With the mark it is the centre of the dot and takes the rim colour (200, 236, 255). On badge B the same point falls between the two dots, 2.8 px from each centre and outside the 2.3 px edge, so it keeps its orange shade, while (97.2, 107.5) becomes (255, 240, 200).

On the night badge the crescent's removed circle is centred at (101.8, 106.5) with radius 2.88. The point (98.5, 108.5) is about 1.8 px from the moon's centre and about 3.9 px from that removed circle's centre, so it belongs to the crescent and becomes (214, 208, 255). Today it is plain violet like the area around it.

A test should pin down those sample points: rim colour at the dot centres of A and B, body colour midway between B's dots, and rim colour at (98.5, 108.5) on the night badge. It should also check that the alpha channels of the three badges agree with each other, which shows that the marks stay inside the disc. The about box is worth comparing pixel for pixel with its present picture, since its crescent now comes from shared code. The last check is by eye: the badges turned to a few angles, in greyscale, at their real size.

@@ -34,6 +34,16 @@
     std::vector<Vec2> pts;
     for (const Vec2& o : offsets) pts.push_back({c.x + o.x, c.y + o.y});
     return polygon(pts);
+}
+
+// Radius of the crescent's outer circle at scale 1.
+constexpr double kCrescentRadius = 8.5;
+
+// A crescent moon centred on c: a disc with a smaller disc removed, offset up and to the right.
+// The scale applies to both discs and to the offset, so the proportions stay the same at any size.
+Shape crescent(Vec2 c, double scale) {
+    const Vec2 bite{c.x + 4.5 * scale, c.y - 2.5 * scale};
+    return subtract(circle(c, kCrescentRadius * scale), circle(bite, 7.2 * scale));
 }
 
 // Compose a layer over a soft dark halo of itself; rotation-invariant, unlike an offset shadow.
@@ -175,10 +185,61 @@
     Rgba inner, outer, rim, needle;
 };
 
-// A round badge turned as a whole: its lit half and needle face 12 o'clock when unturned.
-Canvas badge(const BadgeColours& k) {
+// The parts of a badge that a mark has to stay clear of, as distances from the badge's centre.
+constexpr double kBadgeRadius = 13;
+constexpr double kBadgeRimHalf = 1.1;  // the rim reaches this far to either side of kBadgeRadius
+constexpr double kBadgeRimInner = kBadgeRadius - kBadgeRimHalf;
+constexpr double kBadgeHub = 3.0;
+
+// A mark tells the badges apart without relying on their colours. It sits opposite the needle,
+// about midway between the hub and the rim, and turns with the badge. For that reason marks are
+// shapes that read the same at any angle, not letters or digits.
+constexpr double kMarkDistance = 7.5;  // from the badge's centre to the mark's centre
+constexpr double kMarkEdge = 0.7;      // width of the dark edge around a mark
+constexpr double kMarkDot = 1.6;       // radius of one dot
+constexpr double kMarkDotSpacing = 5.6;
+constexpr double kMarkMoonScale = 0.4;
+constexpr double kMarkMoonReach = kCrescentRadius * kMarkMoonScale + kMarkEdge;
+
+// The crescent is the deepest mark: with its edge it spans 3.4 to 11.6 from the badge's centre.
+static_assert(kMarkDistance - kMarkMoonReach > kBadgeHub, "the crescent runs under the hub");
+static_assert(kMarkDistance + kMarkMoonReach < kBadgeRimInner, "the crescent runs over the rim");
+// Two dots must not merge into a bar, and their outer sides must stay inside the rim. The second
+// check compares squared distances, because std::sqrt is not a constant expression.
+static_assert(kMarkDotSpacing > 2 * (kMarkDot + kMarkEdge), "the dots run into each other");
+static_assert(kMarkDistance * kMarkDistance + kMarkDotSpacing * kMarkDotSpacing / 4 <
+                  (kBadgeRimInner - kMarkDot - kMarkEdge) * (kBadgeRimInner - kMarkDot - kMarkEdge),
+              "a pair of dots runs over the rim");
+
+// One or two dots in a row across the needle's axis, centred on the axis.
+Shape dots_mark(int count) {
+    const Vec2 mid = polar(kCentre, kMarkDistance, 180);
+    // One dot lies on the axis itself. Two dots lie 2.8 px to either side of it.
+    const double first = mid.x - kMarkDotSpacing * (count - 1) / 2.0;
+    Shape dots = circle({first, mid.y}, kMarkDot);
+    for (int i = 1; i < count; ++i)
+        dots = unite(dots, circle({first + i * kMarkDotSpacing, mid.y}, kMarkDot));
+    return dots;
+}
+
+// A small crescent moon in the same place.
+Shape moon_mark() {
+    return crescent(polar(kCentre, kMarkDistance, 180), kMarkMoonScale);
+}
+
+// A mark in the badge's own colours: the pale rim colour over a dark edge.
+void draw_mark(Canvas& layer, const Shape& mark, const BadgeColours& k) {
+    // The edge is the mark grown by kMarkEdge and filled first. It keeps the pale mark distinct
+    // on the lighter bodies.
+    layer.fill(grow(mark, kMarkEdge), solid(mix(k.outer, rgb(0, 0, 0), 0.6f)));
+    layer.fill(mark, solid(k.rim));
+}
+
+// A round badge turned as a whole: its lit half and needle face 12 o'clock when unturned, and its
+// mark lies toward 6 o'clock.
+Canvas badge(const BadgeColours& k, const Shape& mark) {
     Canvas layer(kFace, kFace);
-    const double r = 13;
+    const double r = kBadgeRadius;
     const Shape disc = circle(kCentre, r);
     // The disc darkens toward its centre: the middle is the outer colour mixed a quarter of the
     // way to black.
@@ -188,10 +249,13 @@
                linear_gradient({0, kCentre.y - r}, {0, kCentre.y}, {{0.0f, k.inner}, {1.0f, mix(k.inner, k.outer, 0.55f)}}));
     // The rim ring is drawn after both fills, so it covers the seam where the lit half meets the
     // edge.
-    layer.fill(ring(kCentre, r, 1.1), solid(k.rim));
+    layer.fill(ring(kCentre, r, kBadgeRimHalf), solid(k.rim));
+    // The mark goes on before the needle and hub, so the hub's edge stays clean.
+    draw_mark(layer, mark, k);
     // Needle and hub, and a pointer just outside the rim.
-    layer.fill(polygon({polar(kCentre, 11.5, 0), polar(kCentre, 3.0, 100), polar(kCentre, 3.0, 260)}), solid(k.needle));
-    layer.fill(circle(kCentre, 3.0), solid(k.needle));
+    layer.fill(polygon({polar(kCentre, 11.5, 0), polar(kCentre, kBadgeHub, 100), polar(kCentre, kBadgeHub, 260)}),
+               solid(k.needle));
+    layer.fill(circle(kCentre, kBadgeHub), solid(k.needle));
     layer.fill(circle(kCentre, 1.3), solid(k.outer));
     // The pointer's base sits at radius 14.2, beyond the disc's radius of 13, so it stands clear
     // of the rim.
@@ -202,16 +266,20 @@
 
 }  // namespace
 
+// Badges A and B are shown at the same place on the face, so the number of dots tells them apart.
 Canvas cycle_badge_a() {
-    return badge({rgb(120, 200, 240), rgb(30, 96, 170), rgb(200, 236, 255), rgb(255, 255, 255)});
+    const BadgeColours blue{rgb(120, 200, 240), rgb(30, 96, 170), rgb(200, 236, 255), rgb(255, 255, 255)};
+    return badge(blue, dots_mark(1));
 }
 
 Canvas cycle_badge_b() {
-    return badge({rgb(255, 220, 120), rgb(214, 112, 24), rgb(255, 240, 200), rgb(255, 255, 255)});
+    const BadgeColours orange{rgb(255, 220, 120), rgb(214, 112, 24), rgb(255, 240, 200), rgb(255, 255, 255)};
+    return badge(orange, dots_mark(2));
 }
 
 Canvas cycle_badge_night() {
-    return badge({rgb(160, 150, 240), rgb(58, 46, 140), rgb(214, 208, 255), rgb(236, 236, 255)});
+    const BadgeColours violet{rgb(160, 150, 240), rgb(58, 46, 140), rgb(214, 208, 255), rgb(236, 236, 255)};
+    return badge(violet, moon_mark());
 }
 
 Canvas cycle_badge_peak() {
@@ -470,9 +538,8 @@
     // A disc in the panel's top colour is drawn over the sun's glow, which extends this far. It
     // leaves a gap of background around the moon.
     c.fill(circle(moon, 10.5), solid(kPanelTop));
-    // The crescent is a circle of radius 8.5 with a circle of 7.2 removed, offset up and to the
-    // right.
-    c.fill(subtract(circle(moon, 8.5), circle({moon.x + 4.5, moon.y - 2.5}, 7.2)),
+    // This is the crescent at full size. The night badge carries the same shape, scaled down.
+    c.fill(crescent(moon, 1.0),
            linear_gradient({moon.x - 8, 0}, {moon.x + 4, 0}, {{0.0f, rgb(250, 250, 255)}, {1.0f, rgb(190, 200, 236)}}));
 
     faces.bold->draw_centred(c, "Orvela", cx, 70, 24, rgb(255, 228, 130));
